The parser tests repeat their checks by hand, and the copies have drifted. The broken strings are each checked for a false result and an empty event list, but the truncated file is checked for the false result alone. The empty and missing inputs share one check for events at the end, so a stray event does not tell which input caused it. Please have accepted and rejected input checked in one consistent way, with each rejected input checked for events on its own and named when it fails. Output printed while parsing rejected input should stay out of the test log.

The tests ask two questions. Accepted input has to return true and give an expected list of events, and rejected input has to return false and give none. Neither question has a single home in the fixture, so each test spells out its own combination of `EXPECT_TRUE` or `EXPECT_FALSE`, a look at `delegator.events` and, for most failures, a pair of calls to `CaptureStdout` and `GetCapturedStdout`.

On the rejecting side the copies no longer agree. The loop over the broken documents clears the events, captures the output, checks the result, checks the message prefix and checks that no event arrived. The truncated file right after the loop gets the capture and the `EXPECT_FALSE`, but nothing looks at `delegator.events` afterwards. The header of `KTSAXParser` promises that a broken document sends no events, so this is a gap in the test and not a freedom that the parser has.

The test for empty and missing input has a milder form of the same problem. It makes three calls and looks at the events once, after the last of them. A stray event would fail the test, but the failure would not say whether the empty string, the empty file or the missing path produced it. Only the missing path is captured, so anything the parser prints for the first two would land in the test log.

I want one fixture method per question. `expectAccepted` takes the result of a parse and the expected events. It takes a plain `bool` because the accepting tests use three different entry points, and `parse` needs a length as well as the text. The argument is evaluated before the method body runs, so the events are complete by the time they are compared.

`expectRejected` has to run the parse itself, because the list must be cleared and the capture started before the parser is called. Passing a lambda would work, but `parseString` and `parseFile` both take one `const std::string&` and return `bool`, so a pointer to a member function fits both and keeps the call sites short. It also gives the helper the input itself, which it can put into a `SCOPED_TRACE`. For a string that is the document, and for a file it is the path.

The order inside `expectRejected` matters. Today `EXPECT_FALSE` runs while stdout is still captured, so the text that googletest prints for a failed check there can disappear into the captured string, although the test still counts as failed. I store the result, end the capture, and only then check the result and the events. A failed context check in the delegator would still happen during the capture, as it does now, because it runs inside the parse.

The message prefix stays out of the helper. The loop requires the output to start with "Kite: Error: XML parse failed", but the present tests state no such requirement for the truncated file or for the empty and missing inputs. I would be guessing if I demanded it there, since a missing file is probably reported in different words. So `expectRejected` returns the captured text, the loop checks it, and the other callers ignore it. The loop's own `SCOPED_TRACE` then has no purpose, and the prefix check names its document through the streamed message instead.

Take the map document with its last 8 characters dropped, and imagine a parser that sends events as it reads. It would call `startElement` for the map and then return false at the missing closing tag. Under the present lines that file case passes, because false is all it asks for. Under the new lines the events list is not empty, so `EXPECT_TRUE(delegator.events.empty())` fails, and the trace gives the path of the temporary file. With the parser as its header describes it, the list is empty and the case passes.

For an accepted input the outcome is the same as before. `parse` with length 8 on `twoDocuments` reads `<a>x</a>` and has to give "start a", "text [x]" and "end a". Both the present lines and `expectAccepted` compare the full list in order, so an extra or missing event fails either way. The one cost is that a failure is now reported at a line inside the helper. Each of these tests calls it once, so the test name is enough to find the input.

Clearing the list at the start of `expectRejected` does not hide anything, because each call checks the list before it returns. These are the tests themselves, so no further test is needed. What they should pin down is that each rejected input, whether string or file, gives false and no events by itself. `temporaryFile` is now called before the capture starts in the truncated case, so a failure to create the file is also printed normally.

@@ -78,6 +78,28 @@
         return pattern;
     }
 
+    // Expects that a parse was accepted and gave exactly these events.
+    void expectAccepted(bool parsed, const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(parsed);
+        EXPECT_EQ(delegator.events, expected);
+    }
+
+    // Runs parseString or parseFile on input that has to fail without any event, and returns what
+    // the parser printed meanwhile.
+    std::string expectRejected(bool (KTSAXParser::*parse)(const std::string&), const std::string& input)
+    {
+        SCOPED_TRACE("input: " + input);
+        delegator.events.clear();
+        ::testing::internal::CaptureStdout();
+        const bool parsed = (parser.*parse)(input);
+        // The capture ends before the checks, so that it cannot swallow their failure messages.
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(parsed);
+        EXPECT_TRUE(delegator.events.empty());
+        return output;
+    }
+
     void TearDown() override
     {
         for (const std::string& file : files) {
@@ -110,14 +132,12 @@
 
 TEST_F(KTSAXParserTest, ReplaysElementsAttributesAndText)
 {
-    EXPECT_TRUE(parser.parseString(kMap));
-    EXPECT_EQ(delegator.events, kMapEvents);
+    expectAccepted(parser.parseString(kMap), kMapEvents);
 }
 
 TEST_F(KTSAXParserTest, ParsesFilesByPath)
 {
-    EXPECT_TRUE(parser.parseFile(temporaryFile(kMap)));
-    EXPECT_EQ(delegator.events, kMapEvents);
+    expectAccepted(parser.parseFile(temporaryFile(kMap)), kMapEvents);
 }
 
 TEST_F(KTSAXParserTest, ParsesOnlyTheGivenLength)
@@ -125,8 +145,7 @@
     const std::string twoDocuments = "<a>x</a>trailing garbage <<<";
     // The first document, "<a>x</a>", is exactly 8 characters long. Reading one more would meet
     // the garbage and fail.
-    EXPECT_TRUE(parser.parse(twoDocuments.c_str(), 8));
-    EXPECT_EQ(delegator.events, std::vector<std::string>({"start a", "text [x]", "end a"}));
+    expectAccepted(parser.parse(twoDocuments.c_str(), 8), {"start a", "text [x]", "end a"});
 }
 
 TEST_F(KTSAXParserTest, ReportsDocumentsThatDoNotParse)
@@ -139,30 +158,21 @@
         "no markup",
     };
     for (const std::string& document : broken) {
-        SCOPED_TRACE(document);
-        delegator.events.clear();
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(parser.parseString(document));
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Kite: Error: XML parse failed", 0), 0u);
         // The second document opens a and b correctly before it goes wrong. No event for them
         // means that the parser reports nothing until the whole document has been accepted.
-        EXPECT_TRUE(delegator.events.empty());
+        const std::string output = expectRejected(&KTSAXParser::parseString, document);
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(output.rfind("Kite: Error: XML parse failed", 0), 0u) << "input: " << document;
     }
-    ::testing::internal::CaptureStdout();
     // Dropping 8 characters cuts off the closing map tag with the line breaks around it.
-    EXPECT_FALSE(parser.parseFile(temporaryFile(map.substr(0, map.size() - 8))));
-    ::testing::internal::GetCapturedStdout();
+    expectRejected(&KTSAXParser::parseFile, temporaryFile(map.substr(0, map.size() - 8)));
 }
 
 TEST_F(KTSAXParserTest, EmptyOrMissingInputGivesFalseWithoutEvents)
 {
-    EXPECT_FALSE(parser.parseString(""));
-    EXPECT_FALSE(parser.parseFile(temporaryFile("")));
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(parser.parseFile("/no/such/file.tmx"));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(delegator.events.empty());
+    expectRejected(&KTSAXParser::parseString, "");
+    expectRejected(&KTSAXParser::parseFile, temporaryFile(""));
+    expectRejected(&KTSAXParser::parseFile, "/no/such/file.tmx");
 }
 
 } // namespace
